The Models and Physical Models tabs give the length of the sound to be generated only as a count of seconds. That reads well for short sounds, but a caption such as "4643.9909 sec" leaves the user to work out that this is well over an hour.

From one minute up to 100 hours, the caption should also give the length as a clock time after the seconds, rounded to the whole second: "116.09977 sec (1:56)" or "4643.9909 sec (1:17:24)". Captions outside that range should read as they do today, and the caption should stay empty where no length can be told.

Both duration captions come from one helper, `FormatDuration`. It reads the block size, the rate and the number of repeats, computes `samples / fs * repeats`, and returns the result with up to eight significant digits followed by " sec". An empty string comes back when the rate is 0 or when a field raises `EOverflow`. The number is correct in every case, but seconds are the only unit the user ever gets. Someone choosing a repeat count for a long sound has to divide by 60, and sometimes by 3600, to know what they are about to generate.

Two concrete inputs show the problem, written here with a point as the decimal separator. A size of 1024 at 44100 Hz repeated 5000 times is 5120000 samples, and the present caption is "116.09977 sec". A size of 2048 at 22050 Hz repeated 50000 times gives "4643.9909 sec". With the new code these become "116.09977 sec (1:56)" and "4643.9909 sec (1:17:24)". A short sound of size 1024 at 44100 Hz repeated 100 times reads "2.3219955 sec" before and after.

I keep the seconds in front and put the clock time in parentheses behind them. Replacing the seconds would lose the precise figure, which matters when the length has to match something else, and it would change what existing users recognise. I also considered putting the clock time in the label's hint, but a hint only appears when the user thinks of hovering over the label, and both labels may already have a hint that I would overwrite.

The helper currently mixes two jobs: it works out the length and it words it. The clock time needs the number itself, so I split them. `SoundSeconds` reads the three controls and returns a `std::optional<double>`, which is empty exactly where the old helper returned the empty string. `FormatDuration` then takes only a number and words it. An optional is better than a special value such as 0 or -1, because the present arithmetic can produce both of those from fields that are readable.

The two handlers would otherwise each have to unpack the optional, so a small `ShowDuration` does that once and sets the caption of the label it is given. `ModelsSamplEditChange` and `PhysModelSizesChange` keep their names and signatures. The main window runs both when it is constructed and again when a field changes, so the new wording appears at start-up as well as while the user types.

Rounding has to come before the split into hours, minutes and seconds. If the parts were taken from the fractional value and only the seconds were rounded, a length of 119.7 would come out as one minute and sixty seconds. `ClockTime` therefore rounds the whole length first and divides the integer afterwards, so 119.7 gives "2:00" and 3599.7 gives "1:00:00". Rounding also suits the example of 4643.9909 seconds, where cutting off the fraction would show 1:17:23 for a sound that is practically 1:17:24 long.

Minutes are padded to two digits only when hours stand in front of them, and seconds are always padded. That is the usual notation of media players, and it keeps "1:05" distinct from "1:50". `IntToStr` does not pad, so a tiny `TwoDigits` helper adds the leading zero. It only ever receives values from 0 to 59 here.

The lower bound is compared with the unrounded length, so 59.7 seconds stays "59.7 sec" and does not claim to be a minute. The upper bound needs more thought, because the fields accept anything within the float range and the product can be astronomically large. Converting such a value to an integer would not be safe, and a clock time with millions of hours tells nobody anything. I stop at 360000 seconds, which is 100 hours. Below that limit the rounded value fits an `int` comfortably, and from there on the caption is the plain seconds as today.

A negative field currently yields a negative number of seconds, and that caption stays as it is, since such a length lies below the lower bound. Whether negative input deserves its own treatment is a separate question, and the conversion probably checks its parameters itself. The `EOverflow` handler stays around the reading of the fields, which is where its comment places the refusal. The formatting now happens outside it. That is harmless, because three finite float values with a nonzero rate cannot drive this quotient and product beyond the double range.

What remains to be checked is the room on the two tabs. The longest of my examples grows by ten characters, and I have to make sure that neither label is cut off or runs into a neighbouring control. If one were too narrow, that would be a matter of layout and not of this wording.

A test should set the three fields of each tab and compare the whole caption. Useful cases are a length under a minute, exactly 60 seconds giving "60 sec (1:00)", the two long examples above, and a length that rounds up into the next minute. It should also cover 360000 seconds without a clock time, a rate of 0 and a field beyond the float range, the last two leaving the caption empty. The decimal separator follows the system, so the test should fix it with `SetDecimalSeparator` first.

@@ -4,23 +4,66 @@
 #include "core/Errors.h"
 #include "core/Numbers.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace {
 
-// The length of a generated sound of times blocks of size samples at rate Hz;
-// empty when it cannot be told (no rate, or a field beyond the float range,
+// The seconds of a generated sound of times blocks of size samples at rate Hz;
+// none when they cannot be told (no rate, or a field beyond the float range,
 // which the conversion itself refuses).
-std::string FormatDuration(const TControl& size, const TControl& rate, const TControl& times)
+std::optional<double> SoundSeconds(const TControl& size, const TControl& rate, const TControl& times)
 {
     try {
         const double samples = ReadFloat(size.Text());
         const double fs = ReadFloat(rate.Text());
         const double repeats = ReadFloat(times.Text());
         if (fs == 0)
-            return "";
-        return FloatToStrF(samples / fs * repeats, ffGeneral, 8, 0) + " sec";
+            return std::nullopt;
+        return samples / fs * repeats;
     } catch (const EOverflow&) {
-        return "";
+        return std::nullopt;
     }
+}
+
+// The durations that are also given as a clock time: from a minute up to 100
+// hours, beyond which the hours are no easier to grasp than the seconds.
+constexpr double ClockFromSeconds = 60;
+constexpr double ClockBelowSeconds = 360000;
+
+std::string TwoDigits(int value)
+{
+    return (value < 10 ? "0" : "") + IntToStr(value);
+}
+
+// "m:ss", or "h:mm:ss" from an hour on. Rounded to whole seconds before the
+// split, so that no part ever reads 60.
+std::string ClockTime(double seconds)
+{
+    const int whole = static_cast<int>(std::lround(seconds));
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    const std::string rest = ":" + TwoDigits(whole % 60);
+    if (hours == 0)
+        return IntToStr(minutes) + rest;
+    return IntToStr(hours) + ":" + TwoDigits(minutes) + rest;
+}
+
+// "2.5 sec", and for a long sound "90 sec (1:30)".
+std::string FormatDuration(double seconds)
+{
+    const std::string text = FloatToStrF(seconds, ffGeneral, 8, 0) + " sec";
+    if (seconds >= ClockFromSeconds && seconds < ClockBelowSeconds)
+        return text + " (" + ClockTime(seconds) + ")";
+    return text;
+}
+
+// The duration as the caption of label; empty when it cannot be told.
+void ShowDuration(TLabel& label, const TControl& size, const TControl& rate, const TControl& times)
+{
+    const std::optional<double> seconds = SoundSeconds(size, rate, times);
+    label.SetCaption(seconds ? FormatDuration(*seconds) : "");
 }
 
 // "Show Objects" only without colours, "Use quint" only with them.
@@ -63,7 +106,7 @@
 
 void TForm1::ModelsSamplEditChange(TObject*)
 {
-    DurationText.SetCaption(FormatDuration(ModelSizes, ModelsSamplEdit, ModelTimes));
+    ShowDuration(DurationText, ModelSizes, ModelsSamplEdit, ModelTimes);
 }
 
 void TForm1::ModelTypesChange(TObject*)
@@ -75,7 +118,7 @@
 
 void TForm1::PhysModelSizesChange(TObject*)
 {
-    PhysDurationText.SetCaption(FormatDuration(PhysModelSizes, PhysModelSampling, PhysModelTimes));
+    ShowDuration(PhysDurationText, PhysModelSizes, PhysModelSampling, PhysModelTimes);
 }
 
 void TForm1::ModeRadioClick(TObject*)
